scan_journal does a lot of throwaway work for every record it walks. The journal files are already in memory as blocks, yet each index entry, header, marks record, line account and amount is copied into a freshly allocated vector before it is decoded. At the end the finished transactions are moved into a second list. An export of a full year pays for this on every line slot. Please make the scan decode from the blocks without a new allocation for each record, and return its list without building another. Results, their order and the damage reports must stay as they are.

Block reads a run of records at once, but its record() undoes much of that advantage. It computes where record n begins in bytes_ and then returns a new machine::Bytes built from that range. machine::Bytes is a std::vector of bytes, so each call is a heap allocation, a copy and a free, even for the two bytes of a line account.

The walk calls record() for everything it decodes. Take a transaction whose index entry has first_slot 10 and lines 2. The entry costs one temporary vector, the header one and the marks one. The inclusive loop then visits slots 10, 11 and 12 and takes one vector for the account and one for the amount of each. That makes nine short-lived vectors for one small transaction, and tr.pairs also grows one push_back at a time.

The bytes are already in memory, and most decoders do not need a vector. The ledger headers declare decode_int and decode_decimal on ByteView, which is a span of const bytes, and decode_header_into on the same kind of span. So record() can return a ByteView made with subspan over bytes_. The range check stays in front of it with its out_of_range text, and the offset arithmetic is the same. Record 5 of a block that starts at record 2 with length 49 still begins at byte 147, but the result now points at those 49 bytes instead of holding a copy.

Two decoders do take machine::Bytes: decode_index_entry and decode_marks. I could pick their fields out of the view with decode_int, but that would write the record layouts down a second time in this file, and a later layout change could miss it. Instead Block gets a record_into() that assigns the view to a vector owned by the caller and returns that vector. One buffer declared next to found serves both record types for the whole walk. Once it has grown to the longest record it is given, assign reuses its storage.

Sharing the buffer is safe because both decoders return their structs by value. The IndexEntry e is complete before the marks of the same transaction overwrite the buffer, and nothing keeps a reference into it. The views have a lifetime rule of their own: they are valid only while their Block lives. Every view in the walk is passed straight to a decoder, and TransactionHeader stores its texts as std::string, so no view escapes into the result. I state the rule in the comment on Block, because a later caller could otherwise keep a view too long.

Journal also offers block readers such as read_slot_accounts and read_slot_amounts, which decode into spans supplied by the caller. Moving the scan onto them would be a larger change. It would decode whole ranges before the walk, and their comment says that every slot read must be in use, so both the order of the checks and the reported damage might shift. Keeping Block and changing only how it hands out records avoids that question.

The pair loop moves into a helper, read_pairs, which takes the entry, the two line blocks and the vector to fill. The walk is already nested three loops deep, and the slot arithmetic with its two comments reads better by itself. The helper reserves lines + 1 places first, so the example entry gets room for its three pairs at once instead of growing towards it. I reserve only when e.lines is above 0. With 0 lines a single push_back is enough, and a negative value must not be turned into a huge size_t. check_index_entry probably rejects a negative count already, but the condition costs nothing and leaves the loop bound as the only thing that decides how many slots are read.

The order of the checks has to survive, because it decides which damage a caller sees first in a file with several faults. Inside the helper each slot still has its account decoded and passed to check_line_account before its amount is decoded. The amount still goes through decode_at with kLineFile and k + 1, so a bad packed digit in slot 11 is still reported against record 12 of LINE.JRN. Around the helper, the header is still decoded and checked before the marks, and the marks are still decoded before the pairs.

The end of the function has the same kind of waste. found already holds the transactions at their numbers, and the present code moves each used one into a second vector that grows without a reserve. std::erase_if can drop the unused places from found itself. It keeps the relative order of what remains, so the list is still in number order.

For example, with a t_count of 5 and index entries only for transactions 1, 2 and 4, found has six places, of which 0, 3 and 5 keep the number 0. Today three elements are moved into transactions. With erase_if the same three are left in found at positions 0, 1 and 2, still numbered 1, 2 and 4. Place 0 is always unused, so a journal without gaps shifts by one position. The returned vector keeps its capacity of t_count + 1, which is a modest surplus unless many numbers are unused.

The signature of scan_journal does not change, and the book snapshot, which assigns the returned list to its transactions, gets the same values. The file's opening comment should say that records are decoded in place, since that is now part of how the walk works. No new include is needed: ByteView comes from ledger/encoding.h, and std::erase_if for vectors comes with the vector header that journal_scan.h includes.

Tests should pin down results rather than allocations. A useful case has index entries out of number order, a gap in the numbers, and transactions with 0 lines and with several, and it compares every field and pair with what Journal::read_transaction gives. A second case puts a bad digit into the last slot of a transaction and expects LedgerDamage to name LINE.JRN and the slot number plus one. A third gives one transaction two index entries and expects the second-time message.

@@ -3,7 +3,9 @@
  * first for the counts and the month directory, and these size one block for each file. The walk
  * then goes from month index entry to transaction record to line slots, filling a table addressed
  * by transaction number, so the result comes out in number order whatever the order of the index
- * entries. A failed check leaves by exception, so the caller gets the complete list or nothing.
+ * entries. Records are decoded where they lie in the blocks; the decoders that take a vector
+ * share one buffer. A failed check leaves by exception, so the caller gets the complete list or
+ * nothing.
  */
 #include "ledger/journal_scan.h"
 
@@ -14,7 +16,8 @@
 namespace qb::ledger {
 namespace {
 
-// Records first .. first + count - 1 of a file, read at once.
+// Records first .. first + count - 1 of a file, read at once. A record is handed out as a view
+// into the block, good only as long as the Block lives.
 class Block {
  public:
   Block(machine::Dos& dos, const std::string& path, int length, long first, long count)
@@ -26,12 +29,18 @@
     bytes_ = file->read_records(first, count);
     file->close();
   }
-  machine::Bytes record(long n) const {
+  ByteView record(long n) const {
     // Callers pass record numbers of the file, not positions in the block: record 5 of a block
     // that starts at record 2 with length 49 begins at byte (5 - 2) * 49 = 147.
     if (n < first_ || n >= first_ + count_) throw std::out_of_range("record " + std::to_string(n) + " outside the block");
-    auto at = bytes_.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(n - first_) * length_);
-    return machine::Bytes(at, at + static_cast<std::ptrdiff_t>(length_));
+    return ByteView(bytes_).subspan(static_cast<std::size_t>(n - first_) * length_, length_);
+  }
+  // The same record copied into `buffer`, which keeps its room from one record to the next, for
+  // the decoders that take machine::Bytes.
+  const machine::Bytes& record_into(long n, machine::Bytes& buffer) const {
+    const ByteView view = record(n);
+    buffer.assign(view.begin(), view.end());
+    return buffer;
   }
 
  private:
@@ -43,6 +52,25 @@
 
 std::string journal_path(std::string_view name, const Drives& drives) {
   return ledger_path(name, Disk::Journal, drives);
+}
+
+// Appends to `pairs` the line slots of index entry e: the source account and amount, then the
+// lines.
+void read_pairs(const IndexEntry& e, const Block& accounts, const Block& amounts, int account_count,
+                std::vector<Pair>& pairs) {
+  if (e.lines > 0) pairs.reserve(static_cast<std::size_t>(e.lines) + 1);
+  // The bound is inclusive because the source pair comes before the lines: first slot 10 with
+  // 2 lines reads slots 10, 11 and 12.
+  for (int i = 0; i <= e.lines; ++i) {
+    const int k = e.first_slot + i;
+    Pair p;
+    p.account = decode_int(accounts.record(k));
+    check_line_account(k, p.account, account_count);
+    // The amount of slot k is one record further on than its account, because only the amounts
+    // file has a header record.
+    p.amount = decode_at(kLineFile, k + 1, [&] { return decode_decimal(amounts.record(k + 1)); });
+    pairs.push_back(p);
+  }
 }
 
 }  // namespace
@@ -69,12 +97,14 @@
   // One place for each number 0..t_count; a number of 0 in a place means that no index entry has
   // led to it yet.
   std::vector<JournalTransaction> found(static_cast<std::size_t>(t_count) + 1);
+  // Holds one index entry or marks record at a time, only until it is decoded.
+  machine::Bytes buffer;
   for (int s = 0; s < kMonthSlots; ++s) {
     const std::string index_name = month_index_file(s);
     const int entries = directory.entry_count[static_cast<std::size_t>(s)];
     Block index(dos, journal_path(index_name, drives), kIndexRecordLength, 1, entries);
     for (int d = 1; d <= entries; ++d) {
-      IndexEntry e = decode_index_entry(index.record(d));
+      const IndexEntry e = decode_index_entry(index.record_into(d, buffer));
       if (e.empty()) continue;
       // This comes before the entry's numbers are used as a subscript and as record numbers.
       check_index_entry(s, d, e, t_count, k_count);
@@ -83,29 +113,16 @@
       if (tr.number != 0)
         throw LedgerDamage(index_name, d, "transaction " + std::to_string(t) + " is entered a second time");
       tr.number = t;
-      tr.header = decode_header(master.record(t + 1));
+      decode_header_into(master.record(t + 1), tr.header);
       tr.slot = check_header_entry(t, tr.header, s, d, company);
-      tr.marks = decode_marks(marks.record(t + 1));
-      // The bound is inclusive because the source pair comes before the lines: first slot 10 with
-      // 2 lines reads slots 10, 11 and 12.
-      for (int i = 0; i <= e.lines; ++i) {
-        const int k = e.first_slot + i;
-        Pair p;
-        p.account = get_int(accounts.record(k), 0);
-        check_line_account(k, p.account, account_count);
-        // The amount of slot k is one record further on than its account, because only the amounts
-        // file has a header record.
-        p.amount = decode_at(kLineFile, k + 1, [&] { return get_decimal(amounts.record(k + 1), 0); });
-        tr.pairs.push_back(p);
-      }
+      tr.marks = decode_marks(marks.record_into(t + 1, buffer));
+      read_pairs(e, accounts, amounts, account_count, tr.pairs);
     }
   }
-  std::vector<JournalTransaction> transactions;
   // Numbers that no index entry led to are left out, so a transaction's position in the result
   // need not match its number.
-  for (auto& tr : found)
-    if (tr.number != 0) transactions.push_back(std::move(tr));
-  return transactions;
+  std::erase_if(found, [](const JournalTransaction& tr) { return tr.number == 0; });
+  return found;
 }
 
 }  // namespace qb::ledger
